The bench simulator stream tests check split reads with just one fixed sequence of random pieces, 1 to 7 bytes long. Whether a given frame is cut between two particular bytes is left to that sequence. The handshake answers are checked as decoder events just for whole chunks.

Please cover the finest split as well, where the decoder receives the recording one byte per call. For every model and firmware level, this should give bit for bit the same roller rows and the same raw live values as whole chunks, and the handshake should give the same events. Keep the existing random split check.

The `play` function takes a `bool split`. With `false`, each chunk goes to `link.decoder.feed` in one call. With `true`, the length of each call is `1 + pieces() % 7`, capped at what is left, and the draws come from a `std::mt19937` with the fixed seed 7. The split test replays the recording with `true` on a second app, chart and link. It then compares the roller rows by `memcmp` and the `ch_raw` values by equality.

The weakness is that the one split under test is a sample. A data frame from the controller is three bytes, and a parameter frame is longer, so there are many boundaries at which a read can end. The seed decides which of them get cut, and it decides the same way on every run. If the decoder lost state at a boundary that this sequence never hits, the test would stay green every time.

An example shows the difference. Take a chunk of 9 bytes and two draws of 10 and 13. The first piece is 10 % 7 + 1 = 4 bytes. The second would be 13 % 7 + 1 = 7 bytes but is capped at the 5 that are left, so the only cut inside the chunk is after byte 4. With single bytes, the same chunk takes nine calls of length 1, and all eight inner boundaries are cut. With whole chunks it is one call of 9 bytes, as it is today.

I considered running more seeds instead. That raises the odds of hitting a given boundary but never settles the matter, and each seed costs a full replay. Feeding single bytes covers every boundary in one replay and needs no luck. The random pieces remain worth having, because they exercise calls that carry the end of one frame together with the start of the next, which single bytes cannot do. The two splits therefore complement each other, and I keep both.

A second bool on `play` would allow combinations that mean nothing, and a bare `false` or `true` at the call already says little. A small scoped enum, `Cut`, with `Whole`, `RandomPieces` and `SingleBytes`, names the three cases. The choice of length moves into `pieceLength`, so the loop in `play` stays as short as it is now. The random branch keeps the same expression and the generator keeps its seed, so the existing split check sees exactly the pieces that it sees today. The calls that passed `false` now pass `Cut::Whole` and still feed each chunk in one call.

The comparison itself should exist once. I turn the body of the split test into `expectSameRows(Cut cut)` on the `SimStream` fixture and let two tests call it. `SplitReadsGiveTheSameRowsBitForBit` keeps its name and passes `Cut::RandomPieces`, while a new test passes `Cut::SingleBytes`. The checks are the ones already there: equal row count, equal bit patterns, equal `ch_raw`. The row count is an `ASSERT_EQ` inside a void member function, so a mismatch returns before `memcmp` can read past the shorter vector. As the helper is the only statement in each test, nothing runs after such a return.

A loop over both splits inside one test would be a little shorter, but I prefer separate tests. The second app opens the same configuration directory as the first, and a third app in the same test would start from whatever the second one had stored there. That is probably harmless, but with one replay per test the question does not arise. The name of a failing test also tells which split broke. The price is that each level records and plays the simulator run one more time, because `SetUp` makes a recording for each test.

The handshake test deserves the same treatment one level lower. It feeds the handshake chunks to a bare `ByteDecoder` with a `RecordingSink`, in whole chunks only. Those chunks hold text lines and a parameter frame, which are not built like the data frames of the run. I add a second sink and decoder that receive the same bytes through the single-byte `feed` overload at the same times, and I compare the two event lists. The second sink takes its `ctx` from the first before any byte is fed, so both decoders work in the same context.

Comparing the full event lists is stricter than counting kinds again, because it also pins down the order and the text of each event. The existing message and count checks continue to judge the list from whole chunks, so if the lists are equal, those checks hold for the single-byte list as well.

Timing should not interfere. In `play`, the clock is set once per chunk, and every piece is fed with `clock.nowMs()`, so all the bytes of a chunk carry the same arrival however it is cut. The decoder is documented as being fed one byte at a time and as judging pauses from arrivals alone, so single-byte calls are within its contract, and I expect the new checks to pass with the decoder as it stands.

@@ -35,10 +35,28 @@
 // At one row per 20 ms a 4000 ms run gives 200 rows.
 constexpr int kRunMs = 4000;
 
-// Feeds a recording at its controller times; `split` feeds each chunk in
-// random pieces instead of byte by byte in one go.
+// How a chunk is cut for the decoder: not at all, in random pieces, or at every byte.
+enum class Cut { Whole, RandomPieces, SingleBytes };
+
+// The length of the next piece of a chunk with `left` bytes to go (at least one).
+std::size_t pieceLength(Cut cut, std::size_t left, std::mt19937 &pieces)
+{
+    switch (cut) {
+    case Cut::RandomPieces:
+        // Pieces are 1 to 7 bytes, capped at what is left: a draw of 10 gives 10 % 7 + 1 = 4
+        // bytes.
+        return std::min<std::size_t>(left, 1 + pieces() % 7);
+    case Cut::SingleBytes:
+        return 1;
+    case Cut::Whole:
+        break;
+    }
+    return left;
+}
+
+// Feeds a recording at its controller times, each chunk cut as `cut` says.
 void play(DeviceLink &link, kv::chart::KVView38 &chart, kv::platform::TestClock &clock,
-          const SimRecording &rec, bool split)
+          const SimRecording &rec, Cut cut)
 {
     // The fixed seed makes the split pieces the same on every run.
     std::mt19937 pieces(7);
@@ -53,9 +71,7 @@
         const std::uint8_t *p = c.bytes.data();
         std::size_t left = c.bytes.size();
         while (left > 0) {
-            // Pieces are 1 to 7 bytes, capped at what is left: a draw of 10 gives 10 % 7 + 1 = 4
-            // bytes.
-            const std::size_t n = split ? std::min<std::size_t>(left, 1 + pieces() % 7) : left;
+            const std::size_t n = pieceLength(cut, left, pieces);
             link.decoder.feed(p, n, clock.nowMs());
             p += n;
             left -= n;
@@ -93,12 +109,15 @@
         a.cfg.prescaler = rec.prescaler;
         kv::common::UpdateRpmConstant(a);
     }
+    // Expects the recording cut as `cut` says to give the rows and raw values of whole chunks.
+    void expectSameRows(Cut cut);
+
     SimRecording rec;
 };
 
 TEST_P(SimStream, IdentityChannelsAndParameterFrame)
 {
-    play(link, chart, clock, rec, false);
+    play(link, chart, clock, rec, Cut::Whole);
     EXPECT_EQ(app.cfg.device_model, GetParam().model);
     EXPECT_EQ(app.cfg.firmware_ver, GetParam().firmware);
     // The frame checksum is on only for model 4 and up with firmware above 4: level {4,4} gives 0,
@@ -114,7 +133,7 @@
 
 TEST_P(SimStream, RowsFollowTheRollerEvery20ms)
 {
-    play(link, chart, clock, rec, false);
+    play(link, chart, clock, rec, Cut::Whole);
     const std::vector<float> rows = rollerRows(chart, link);
     // 200 rows are expected, with 5 fewer or 3 more allowed.
     const int expected = kRunMs / 20;
@@ -136,11 +155,11 @@
     EXPECT_GT(link.state.live.ch_value[65], 0) << "first thermocouple";
 }
 
-// A second app, chart and link replay the same recording in random pieces; sharing the clock is
+// A second app, chart and link replay the same recording cut as `cut` says; sharing the clock is
 // harmless because play sets it for every chunk.
-TEST_P(SimStream, SplitReadsGiveTheSameRowsBitForBit)
-{
-    play(link, chart, clock, rec, false);
+void SimStream::expectSameRows(Cut cut)
+{
+    play(link, chart, clock, rec, Cut::Whole);
     const std::vector<float> whole = rollerRows(chart, link);
 
     kv::common::App app2{QString::fromStdString(home.configDir())};
@@ -148,12 +167,24 @@
     DeviceLink link2{app2};
     configureRig(app2, chart2, link2);
     prepare(app2);
-    play(link2, chart2, clock, rec, true);
+    play(link2, chart2, clock, rec, cut);
     const std::vector<float> split = rollerRows(chart2, link2);
     ASSERT_EQ(split.size(), whole.size());
     // Rows are compared as bit patterns, a stricter test than float equality.
     EXPECT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(float)), 0);
     EXPECT_EQ(link2.state.live.ch_raw, link.state.live.ch_raw);
+}
+
+// Random pieces also carry the end of one frame together with the start of the next.
+TEST_P(SimStream, SplitReadsGiveTheSameRowsBitForBit)
+{
+    expectSameRows(Cut::RandomPieces);
+}
+
+// Single bytes cut every frame at each of its boundaries, whatever the random pieces hit.
+TEST_P(SimStream, SingleByteReadsGiveTheSameRowsBitForBit)
+{
+    expectSameRows(Cut::SingleBytes);
 }
 
 // The handshake's answers as decoder events: the identity lines, the
@@ -171,8 +202,17 @@
     sink.ctx.firmware_ver = static_cast<std::int16_t>(GetParam().firmware);
     sink.ctx.frame_checksum = m >= 4 && GetParam().firmware > 4 ? 1 : 0;
     ByteDecoder decoder(sink);
-    for (std::size_t i = 0; i < SimRecording::kHandshakeChunks; ++i)
-        decoder.feed(rec.chunks[i].bytes.data(), rec.chunks[i].bytes.size(), rec.chunks[i].ms);
+    // A second decoder gets the same answers one byte at a time.
+    RecordingSink byteSink;
+    byteSink.ctx = sink.ctx;
+    ByteDecoder byteDecoder(byteSink);
+    for (std::size_t i = 0; i < SimRecording::kHandshakeChunks; ++i) {
+        const SimChunk &c = rec.chunks[i];
+        decoder.feed(c.bytes.data(), c.bytes.size(), c.ms);
+        for (const std::uint8_t b : c.bytes)
+            byteDecoder.feed(b, c.ms);
+    }
+    EXPECT_EQ(byteSink.events, sink.events) << "single bytes against whole chunks";
     std::vector<std::string> messages;
     int starts = 0, items = 0, goodEnds = 0, other = 0;
     // "M %K-" lines are skipped, other "M " lines are messages, "FS" a frame start, "I " an item
